The panel tests cover plain digits, input with no number in it, and numbers far outside the bounds, but not the untidy input between those. Nothing pins what happens when someone types leading zeros, a fraction, a stray letter or a trailing sign. Nothing checks what the field shows after rejected or out-of-bounds input either. Please cover these cases, along with a lone decimal point and the numbers one step outside the bounds. A player's peak is written to disk while they type, so a wrong store there overwrites a real value. Existing checks must stay.

The panel stores a number while it is being typed, so the interesting failures happen between keystrokes. The 2v2 test covers the tidy case, where each digit of 250 gives a new number and therefore a new store. The test for empty or non-numeric input covers the opposite end, where no number can be read. What lies between is input that holds a number plus something that must not count, and no check pins that.

I want one test for that middle ground, with one field per input so that every case starts from 0. Typing 007 should give a single store of 7, because the two zeros leave the number at 0. Typing 12.5 should give stores of 1 and 12 and then nothing, because the point and the 5 add only a fraction. Typing 1a2 should give 1 and 12, with the letter refused. Typing 5- should give 5 alone, since a sign after the digit changes nothing.

These expectations rest on the field being Dear ImGui's integer input, which it probably is: the host sees setValue(int) calls, and the panel text has the form the library logs for a field. That input refuses letters, accepts a decimal point as a character, reads the leading integer and reports a change only when the integer differs. The existing checks agree with this, because abc and a lone minus sign store nothing.

For each of these inputs I compare the whole trace rather than its last store. A redundant store of 0 after the first zero of 007 would leave the final value correct and would show only in the full sequence. Each store appears as a setValue call followed by GetCorvanModPath, so the expected trace can be built from the list of stored numbers. The file and the next drawn frame should then both hold the last of them: after 12.5 the file reads 12 and the panel shows { 12 } 3v3.

The test for empty or non-numeric input checks the trace, the variable and the file, but not the screen. A field that stored nothing and still showed an empty box or a 0 would pass today. With 900 as the starting value, the next frame should read { 900 } 1v1 after every step, so I check that inside the loop. I also add a lone decimal point to the steps, because it is accepted as a character without being a number, just like the minus sign.

The bounds test uses -40 and 12345, both far from the limits. I add -1 and 10001, the nearest integers outside 0 and 10000, where a comparison that is off by one would show. For 10001 the last store carries 10001, the file keeps 10001 and the variable holds 10000. The two new inputs reuse the Rumble and Hoops fields, whose bounds the existing cases already establish, so I assume nothing about the bounds of other modes. Typing replaces the number shown, so a second case on the same field does not depend on the first.

That test should also say what the user sees afterwards. The file and the variable differ here on purpose, and the panel has to show the variable: { 10000 } Hoops after 12345, and { 0 } Rumble after -40. I put the expected text in the table beside the held value and look for exactly one such line in the frame drawn after the field is left, which avoids a second table of line positions.

I do not pin the full trace for the out-of-bounds cases. While such a field is active, its text keeps disagreeing with the clamped variable, so the panel probably stores the same number again on later frames, and the number of stores would then depend on how many frames the driver draws. The existing check of the final store is the right strength there, and I leave it alone. The existing assertions all stay, and the new ones use only the fixture, the driver, the readBytes helper and std::count from the <algorithm> header that is already included.

@@ -93,25 +93,54 @@
   EXPECT_EQ(panel.draw()[2], "{ 250 } 2v2");
 }
 
+TEST_F(Panel, KeystrokesThatLeaveTheNumberAloneStoreNothing) {
+  // Each field starts at 0. Leading zeros, a fraction, a letter and a trailing sign all leave the
+  // number as it was, so only the digits that change it are stored.
+  const std::tuple<const char*, const char*, const char*, std::vector<std::string>> cases[] = {
+      {"1v1", "duelMMR", "007", {"7"}},
+      {"3v3", "standardMMR", "12.5", {"1", "12"}},
+      {"Dropshot", "dropshotMMR", "1a2", {"1", "12"}},
+      {"Rumble", "rumbleMMR", "5-", {"5"}},
+  };
+  for (const auto& [label, name, typed, stored] : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& number : stored) {
+      expected.push_back(std::string("setValue(int) ") + name + " " + number);
+      expected.push_back("GetCorvanModPath");
+    }
+    EXPECT_EQ(traceOf([&] { panel.type(label, typed); }), expected) << "typed " << typed;
+    // File and field both end with the number read, not with the text as it was typed.
+    EXPECT_EQ(readBytes(file(name)), stored.back()) << "typed " << typed;
+    const std::vector<std::string> lines = panel.draw();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "{ " + stored.back() + " } " + label), 1) << "typed " << typed;
+  }
+}
+
 TEST_F(Panel, EmptyOrNonNumericInputStoresNothing) {
   host.findVariable("duelMMR")->assign(900.0f);
   // Variable and file both start at 900, so a 0 stored for an empty field would show in either. A
-  // lone minus sign is not a number yet.
+  // lone minus sign or decimal point is not a number yet.
   writeBytes(file("duelMMR"), "900");
   for (const std::function<void()>& step : std::vector<std::function<void()>>{
-           [&] { panel.clear("1v1"); }, [&] { panel.type("1v1", "abc"); }, [&] { panel.type("1v1", "-"); }}) {
+           [&] { panel.clear("1v1"); }, [&] { panel.type("1v1", "abc"); }, [&] { panel.type("1v1", "-"); },
+           [&] { panel.type("1v1", "."); }}) {
     EXPECT_TRUE(traceOf(step).empty());
     EXPECT_EQ(host.findVariable("duelMMR")->value(), 900.0f);
     EXPECT_EQ(readBytes(file("duelMMR")), "900");
+    // Once left, the field shows the stored peak again and not what was typed.
+    EXPECT_EQ(panel.draw()[3], "{ 900 } 1v1");
   }
 }
 
 TEST_F(Panel, ValuesOutsideTheBoundsReachTheFileAsTyped) {
-  const std::tuple<const char*, const char*, const char*, float> cases[] = {
-      {"Rumble", "rumbleMMR", "-40", 0.0f},
-      {"Hoops", "hoopsMMR", "12345", 10000.0f},
+  // For each bound, one number far outside it and the nearest one outside it.
+  const std::tuple<const char*, const char*, const char*, float, const char*> cases[] = {
+      {"Rumble", "rumbleMMR", "-40", 0.0f, "{ 0 } Rumble"},
+      {"Rumble", "rumbleMMR", "-1", 0.0f, "{ 0 } Rumble"},
+      {"Hoops", "hoopsMMR", "12345", 10000.0f, "{ 10000 } Hoops"},
+      {"Hoops", "hoopsMMR", "10001", 10000.0f, "{ 10000 } Hoops"},
   };
-  for (const auto& [label, name, typed, held] : cases) {
+  for (const auto& [label, name, typed, held, shown] : cases) {
     std::vector<std::string> trace = traceOf([&] { panel.type(label, typed); });
     // Guards the index below: with fewer than two entries, size minus 2 would wrap around.
     ASSERT_GE(trace.size(), 2u);
@@ -121,6 +150,9 @@
     EXPECT_EQ(trace[trace.size() - 2], std::string("setValue(int) ") + name + " " + typed);
     EXPECT_EQ(readBytes(file(name)), typed);
     EXPECT_EQ(host.findVariable(name)->value(), held);
+    // The panel reads the variable, so the field shows the held number, not the typed one.
+    const std::vector<std::string> lines = panel.draw();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), shown), 1) << "typed " << typed;
   }
 }
 
